The "$x" and "$y" receipt ends spell out the same payment record by hand for each payment that is not cash, giving the form's number and name twice each time. Describe such a payment in one place, so these fields cannot drift apart. Results stay unchanged.

The "$x" end fills `end.payments` from its flags. For card, cheque and voucher it writes out a full braced record: the label from `PaymentLabel`, the amount, `false` for cash, the form number and the name as received. The number and the name each appear twice per record, once for the label and once as stored values. The "$y" end builds the same record inside its loop, taking the number from `numbers[form]` and the name from `names[form]`. Nothing ties the two uses together, so a slip such as label number 2 with stored number 3 compiles cleanly and yields a payment that prints as one form and is kept as another.

I want one small function, `NonCashPayment`, that takes the state, the form number, the name and the amount, and returns the record. It belongs next to `PaymentLabel`, which it calls, and ahead of both closing commands. The number is a `long`, because "$y" holds its numbers as `long`, and the cast to `int` moves into the function. The tempting alternative is to work out the cash marker as `form == 0`, so that the function could serve cash as well. That would change "$y": its listed payments are marked `false` whatever their number, and cash has its own flag there. A listed payment numbered 0 would then start to count as cash, so the function always sets `false`, and its name and comment say so.

Take "$x" with `cardFlag` set, the card name "T1" and a card amount of 123.45, which is 1234500 in `Money`. Today the record holds the label for form 1 and "T1", then 1234500, `false`, 1 and "T1". The new call `NonCashPayment(state, 1, cardName, card)` gives the same five values. For "$y" with a listed number 0, an empty name and an amount of 10.00, the record is the label for form 0, 100000, `false`, 0 and an empty name, both before and after.

The flags still decide which "$x" payments are present, and their order stays card, cheque, voucher after cash. A test should pin down that order with all four flags set, and check that each stored number goes with its own name and amount. A second one should cover the "$y" payment numbered 0, since that is the case a later simplification is most likely to break. The cash records keep their own form, because their fixed label and `true` marker share little with these.

@@ -163,6 +163,13 @@
     return name.empty() ? label : label + ' ' + Shown(state, name);
 }
 
+// A payment the closing lists by its form's number. It never counts as cash, not even under
+// number 0: the closings with payment forms bring the cash separately.
+Payment NonCashPayment(const PrinterState& state, long form, const std::string& name,
+                       Money amount) {
+    return {PaymentLabel(state, form, name), amount, false, static_cast<int>(form), name};
+}
+
 // Checks the end against the document, books it, prints its closing and makes the printer
 // idle again, or leaves the receipt open after its fiscal part when the end asks for that.
 Outcome Finish(PrinterState& state, Ending end, std::optional<Money> owed = std::nullopt) {
@@ -410,16 +417,9 @@
     Money depositIn = reader.Amount(err::BadDeposit), depositOut = reader.Amount(err::BadDeposit);
 
     if (cashFlag) end.payments.push_back({"Gotówka", cash, true, 0, {}});
-    if (cardFlag) {
-        end.payments.push_back({PaymentLabel(state, 1, cardName), card, false, 1, cardName});
-    }
-    if (chequeFlag) {
-        end.payments.push_back({PaymentLabel(state, 2, chequeName), cheque, false, 2, chequeName});
-    }
-    if (voucherFlag) {
-        end.payments.push_back(
-            {PaymentLabel(state, 3, voucherName), voucher, false, 3, voucherName});
-    }
+    if (cardFlag) end.payments.push_back(NonCashPayment(state, 1, cardName, card));
+    if (chequeFlag) end.payments.push_back(NonCashPayment(state, 2, chequeName, cheque));
+    if (voucherFlag) end.payments.push_back(NonCashPayment(state, 3, voucherName, voucher));
     // Deposits sent as lines are already on the receipt; these stand in when there were none.
     const Document& doc = state.document;
     if (doc.depositsTaken == 0 && doc.depositsReturned == 0) {
@@ -496,8 +496,7 @@
     if (cashFlag) end.payments.push_back({"Gotówka", cash, true, 0, {}});
     for (long i = 0; i < forms; ++i) {
         auto form = static_cast<std::size_t>(i);
-        end.payments.push_back({PaymentLabel(state, numbers[form], names[form]), amounts[form],
-                                false, static_cast<int>(numbers[form]), names[form]});
+        end.payments.push_back(NonCashPayment(state, numbers[form], names[form], amounts[form]));
     }
     // Deposits already sent as lines are on the receipt: lists that come as well settle the
     // same deposits and must agree with them, else they are the receipt's deposits.
